A disk or image file that is one ext2/3/4 volume from sector 0, with no partition table (a USB stick formatted whole, a copy of a single partition), lists no partitions today. When sector 0 has no partition records and no GPT is present, such a volume should be listed, starting at sector 0, with its superblock's size and the found-by-search source, so that its files can be reached without a separate search.

When ReadGpt finds nothing usable, ReadPartitionTables falls back to WalkMbr, and SearchAlignedBoundaries runs only if there is a protective MBR or a GPT signature. A volume written straight onto the disk gives neither. Its sector 0 is normally empty, so WalkMbr has nothing to record, and outcome.found ends at 0. The analysis session reacts to a zero count by saying that the tables hold no partition, although the superblock is readable at sector 2.

I add a helper, RecordBareVolume, which reads sector 2 and records a partition at start 0 through RecordPartition, so the tree node is made in the usual way. I could run SearchAlignedBoundaries here as well, but it tests every 1 MiB boundary, which is a lot of reading on a large empty disk when the question concerns one sector. The source is PartitionSource::Search, because a superblock and not a table entry gave the partition. I leave searchedAfterGpt and foundBySearch alone, since they describe the search that follows a damaged GPT.

The new branch runs only when the protective and signature conditions are false and otherRecords is false, which means that all four type bytes are zero. This matters because partitioning a disk that was once formatted whole can leave the old superblock in the gap before the first partition. Listing that leftover beside a real table would mislead. The cost is that a bare volume whose boot code puts non-zero bytes in the type fields still goes unlisted. An unreadable sector 0 reads as zeros, so it counts as empty; for a recovery program I accept that, because a valid superblock at sector 2 is still worth showing.

The helper rejects a superblock whose blockGroupNumber is not 0, because that is a later group's copy, and one with kIncompatJournalDev, because an external journal holds no files. It also rejects a logBlockSize above 6, since SectorsPerBlock masks the shift and would turn a damaged value into an arbitrary size, and a volume of 0 sectors. If the superblock claims more sectors than the disk has, FinishPartitionList clips the partition, as it should for a truncated image. I still have to check that no consumer of the list treats a startSector of 0 as "no partition".

Take an image with an empty sector 0 and a superblock with logBlockSize 2 and blocksCount 25600. The present code leaves the list empty and found is 0; the new code records start 0 with 25600 × 8 = 204800 sectors, and found is 1. With the same superblock but a type 0x07 entry in sector 0, nothing is listed before or after. Tests should pin both cases, a truncated image that comes out clipped, and an external journal that stays unlisted.

@@ -29,6 +29,23 @@
 bool IsExtendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
 namespace {
+
+// The largest s_log_block_size of an ext volume: 64 KiB blocks.
+constexpr uint32_t kMaxLogBlockSize = 6;
+
+// A volume written straight onto the disk, without any table: its primary superblock lies at sector 2. It is
+// recorded with the size its superblock gives; one larger than the disk is clipped later, like any partition.
+void RecordBareVolume(DiskContext& disk, PartitionTreeSink* tree) {
+  std::array<uint8_t, kSectorSize> sector{};
+  disk.reader().Read(2, 1, sector.data());
+  const ExtSuperblock sb = DecodeExtSuperblock(sector);
+  // The copy of a later group does not mark a volume's start, and an external journal holds no files.
+  if (!sb.hasMagic() || sb.blockGroupNumber != 0 || sb.has(kIncompatJournalDev)) return;
+  if (sb.logBlockSize > kMaxLogBlockSize) return;  // damaged: the size would mean nothing
+  const uint64_t sectorCount = sb.VolumeSectors();
+  if (sectorCount == 0) return;
+  RecordPartition(disk.partitions(), 0, sectorCount, tree, PartitionSource::Search);
+}
 
 // The MBR's primaries and the extended chain.
 void WalkMbr(DiskContext& disk, const std::array<uint8_t, kSectorSize>& mbr, PartitionTreeSink* tree) {
@@ -126,6 +143,10 @@
       const uint32_t before = list.partitionCount;
       SearchAlignedBoundaries(disk, diskSectors, tree);
       outcome.foundBySearch = list.partitionCount - before;
+    } else if (!otherRecords) {
+      // Sector 0 holds no record of any type: the whole disk may be one volume. Beside other records a superblock
+      // at sector 2 may be a leftover from before the disk was partitioned, so it is not looked for then.
+      RecordBareVolume(disk, tree);
     }
   }
   FinishPartitionList(disk, diskSectors);
